Opening an empty document while the canvas is already empty is treated as if nothing had happened. The document's name changes, but no undo step is kept. A later undo can then bring back an older figure under the new document's name, and Save would write it there. The figure is not noted as freshly opened either, so it can still count as unsaved. Opening an empty document should be undoable when it changes the document's name, and should count as opened in either case. Restoring an empty unsaved figure should be remembered as a restore. Clear All on an empty canvas should still add no step.

Commands that may or may not change the figure run through `as_step`. It captures the figure, takes a `figure_mark`, runs the command, and compares a second mark with the first. When `differs` says no, the captured state is dropped and `as_step` returns false. That is right for a cancelled requester, or for Delete with no ball selected, but "no step" and "nothing happened" are not always the same thing.

The gap is in `differs`. It compares the list stamps, the counts and the mode, and it accepts a stamp change only if some list holds something before or after. That condition exists so that clearing an empty figure is not recorded. It also applies to Open: when an empty document replaces an empty figure, all six counts are zero, `something` is false, and the result is false as long as the mode stays the same.

The mark has no knowledge of the document path. `as_step` does compare `a.document.path` with `before.document_path`, but only after the early return, to fill in `changes_document`. So a path change by itself never leads to a step, although the code already treats the path as part of what a step may change.

This matters because of how undo treats the path. A step gives the document path back only if it was marked with `changes_document`. An Open that changes the path without leaving a step therefore creates a path that no undo can take back, while the older steps still restore their figures beneath it.

Take a figure of three balls and two links opened from `bridge.txt`. The user clears it, then opens `empty.txt`, which holds no balls. Before the Open the counts are 0, 0, 0 and the path is `bridge.txt`; afterwards the counts are still 0, 0, 0 and the path is `empty.txt`. Today `lists` is true, `something` is false, the mode is draw both times, and `as_step` returns false. The next undo reverses the Clear All and brings the three balls back, but the path stays `empty.txt`, so Save would write the bridge into the wrong document.

With the path in the mark, the same Open gives `other_document` true, so `differs` is true and the step is kept with `changes_document` set. The first undo returns the path to `bridge.txt`, still with an empty figure, and the second brings back the balls. That is the reverse of the order in which the user did things.

The second effect is in `open_figure`. It calls `mark_figure_kept` only when `as_step` returned true, so the unrecorded Open also skips that call. Suppose `empty.txt` is open, the user draws a ball, deletes it, and opens `empty.txt` again. The path is the same and both figures are empty, so there is nothing to undo, and no step is correct. Yet the document has just been read from disk, and the figure probably still counts as changed because of the earlier drawing steps.

Comparing the path does not help in that second case, so a bool from `as_step` is not enough. Three outcomes need telling apart: the command did nothing, the command rewrote the lists but left an equally empty figure, or the figure or its document changed. I introduce a small `step_result` with these three values. The list stamps already separate the first two, since clearing a list gives it a new stamp even when it was empty.

A simpler idea would be to drop the `something` condition and treat any stamp change as a step. Then Clear All on an empty canvas would add a step whose undo shows no effect, which the existing comment rules out. Another would be to call `mark_figure_kept` after any Open, but a cancelled requester or an unreadable document would then mark an unsaved figure as saved. Both are worse than naming the middle case.

`restore_command` has the same dependence. It records `document.restored_from` only when `open_figure` returns true, so restoring an unsaved figure that holds nothing, over an empty canvas, leaves no record of where it came from. Saving it under a name would then not let the kept file go. Whether the recovery store really keeps empty figures still has to be checked, but a user who deletes every ball from a document probably produces one.

Restoring needs the full result, while `open_figure` is declared to return a bool that is true when the figure changed. I don't want to alter that declaration, so the shared work goes into a local helper, `open_as_step`, which loads the document and marks the figure as kept unless it is untouched. `restore_command` uses the helper directly, and `open_figure` reduces its result to true for `kept`. Its callers can notice one difference: an empty document under another path now returns true, where it returned false before.

The other users of `as_step` ignore the returned value, so the new type does not disturb them. Clear All on an empty figure ends as `same_figure` and adds no step, provided `clear_all` leaves the document path alone; the history describes the path as something only Open changes. Delete without a selection, a cancelled requester and a document that cannot be read all end as `untouched`, because reading a document promises to change nothing when it fails.

There is one thing I would confirm in `load_document`: that an Open empties the existing lists through `clear`, so that the stamps move even when there was nothing to empty. If it skipped that for an empty figure, the reopened document with the same path would look untouched. The case with a different path does not depend on this, since the path comparison alone is enough. It is also worth confirming that loading an empty document does not switch the mode, which would already count as a change today.

Tests should cover the sequence with `bridge.txt` and `empty.txt`, checking the undo count after the Open and the path after one and two undos. A second test should draw and delete a ball in an empty document, reopen it, and expect no extra step and `figure_changed()` to be false. A third should cancel the requester over an unsaved figure and expect it to remain unsaved. Clear All on an empty canvas should be pinned at zero new steps, because that is the behaviour most easily broken by a looser comparison.

@@ -1,7 +1,9 @@
 // The menu's buttons acting on the app, once per frame: value rows change
 // their setting on every frame they are held, command buttons act once per
 // press, on its first frame.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "platform/graphics.hpp"
@@ -18,37 +20,66 @@
     return (plus ? row.plus : row.minus).held(1) || control_down(stepper_control(k, plus));
 }
 
-// what tells whether a command changed the figure: the lists' stamps and
-// sizes, and the mode
+// what tells what a command did: the lists' stamps and sizes, the mode, and
+// the path of the document the figure belongs to
 struct figure_mark {
     std::uint64_t stamps[3];
     std::size_t counts[3];
     figure_mode mode;
+    std::string document_path;
 
     explicit figure_mark(const app& a)
         : stamps{a.figure.balls.stamp(), a.figure.links.stamp(), a.figure.tensions.stamp()},
           counts{a.figure.balls.count(), a.figure.links.count(), a.figure.tensions.count()},
-          mode(a.mode) {}
-
-    // emptying an empty figure changes nothing
+          mode(a.mode),
+          document_path(a.document.path) {}
+
+    bool holds_nothing() const { return counts[0] + counts[1] + counts[2] == 0; }
+
+    // the lists were emptied or filled, whatever they hold now
+    bool lists_written(const figure_mark& before) const {
+        return stamps[0] != before.stamps[0] || stamps[1] != before.stamps[1] || stamps[2] != before.stamps[2];
+    }
+
+    // the figure belongs to another document than before
+    bool other_document(const figure_mark& before) const { return document_path != before.document_path; }
+
+    // emptying an empty figure changes nothing, but an empty document opened
+    // over it does: Save writes to that document from then on
     bool differs(const figure_mark& before) const {
-        bool lists = stamps[0] != before.stamps[0] || stamps[1] != before.stamps[1] || stamps[2] != before.stamps[2];
-        bool something = counts[0] + counts[1] + counts[2] + before.counts[0] + before.counts[1] + before.counts[2] > 0;
-        return mode != before.mode || (lists && something);
+        bool figure_differs = lists_written(before) && !(holds_nothing() && before.holds_nothing());
+        return mode != before.mode || figure_differs || other_document(before);
     }
 };
 
+// what came of a command run as a step
+enum class step_result {
+    untouched,    // it did nothing: a cancelled requester, no selected ball
+    same_figure,  // the lists were written, but are as empty as before: no step
+    kept,         // the figure or its document changed: one step of history
+};
+
 // runs a command as one step of history, kept only when the command changed
-// the figure (a cancelled requester or no selected ball change nothing)
+// the figure or the document it belongs to
 template <class command>
-bool as_step(app& a, command act) {
+step_result as_step(app& a, command act) {
     figure_state before = a.history.capture(a.scene());
     figure_mark mark(a);
     act();
-    if (!figure_mark(a).differs(mark)) return false;
-    before.changes_document = a.document.path != before.document_path;
+    figure_mark now(a);
+    if (!now.differs(mark)) return now.lists_written(mark) ? step_result::same_figure : step_result::untouched;
+    before.changes_document = now.other_document(mark);
     a.history.keep(std::move(before));
-    return true;
+    return step_result::kept;
+}
+
+// Opens a document as one step. The figure just opened is the one a recovery
+// file would compare against, also when it is as empty as the one before; a
+// document not opened leaves what was unsaved as it was.
+step_result open_as_step(app& a, const std::string& path) {
+    step_result opened = as_step(a, [&] { a.load_document(true, path); });
+    if (opened != step_result::untouched) a.mark_figure_kept();
+    return opened;
 }
 
 }  // namespace
@@ -80,23 +111,23 @@
     document.restored_from.clear();  // what is saved next is not the restored figure
 }
 
-// the figure just opened is the one a recovery file would compare against
+// the user picks the document; a cancelled requester opens nothing
 void app::open_command() { open_figure(""); }
 
 // the newest figure an ended run kept, opened as Open opens a document; from
 // the runs' folder it has no document name, and its file stays there
 void app::restore_command() {
-    std::vector<earlier_figure> earlier;
-    if (unsaved.recovery) earlier = unsaved.recovery->earlier_figures();
-    // saved under a name, it goes from the unsaved folder
-    if (!earlier.empty() && open_figure(earlier[0].path)) document.restored_from = earlier[0].path;
-}
-
-bool app::open_figure(const std::string& path) {
-    if (!as_step(*this, [&] { load_document(true, path); })) return false;
-    mark_figure_kept();
-    return true;
-}
+    if (!unsaved.recovery) return;
+    std::vector<earlier_figure> earlier = unsaved.recovery->earlier_figures();
+    if (earlier.empty()) return;
+    const std::string& newest = earlier[0].path;
+    // saved under a name, it goes from the unsaved folder, even when it holds
+    // nothing and restoring it was no step
+    if (open_as_step(*this, newest) != step_result::untouched) document.restored_from = newest;
+}
+
+// true when the figure, or the document it belongs to, is another one now
+bool app::open_figure(const std::string& path) { return open_as_step(*this, path) == step_result::kept; }
 
 void app::add_command() {
     as_step(*this, [this] { load_document(false, ""); });
